The tests read extracted disk BASIC files and load modules back with their own small readers, and these readers accept files that break the layouts they describe. A BASIC file passes whatever its next-line pointers hold, as long as they are not zero. A load module passes with its name after the load records, or with two names, and a name cut off by the end of the file is not reported as such. The readers should refuse such files and say why, with cases that prove it, so that a badly written file cannot pass as good.

The two readers are the only independent judge these tests have for the .bas and .cmd files. Whatever a reader lets through, the tests let through, so a reader that is looser than its own layout comment is a defect in the tests themselves.

The BASIC reader shows this most clearly. Its comment says that every line starts with a next-line pointer, and read_disk_basic does assemble that pointer from two bytes. The only thing it then does with the value is compare it with 0 to find the end of the program. Any other value is accepted and dropped, and DiskBasic keeps just the line number and the stored text. A file with correct text and garbage pointers therefore comes back with ok set to true.

A small file makes this concrete. Take FF, then line 10 with pointer 6006 and one text byte, which is 6 bytes long, then line 20 with pointer 600D and two text bytes, which is 7 bytes long, then 00 00. Now change the second pointer to 600E. Under the present lines the reader sees a nonzero pointer, reads number 20 and the text 41 42, finds 00 00 exactly at the end, and returns ok. Nothing in the result shows that line 20 points one byte too far.

The pointers can be checked without knowing where the program lay in memory. Each pointer is the address of the line after it, so the pointer of line 10 is the address of line 20, and the pointer of line 20 must be that address plus the length of line 20. In the example that is 6006 plus 7, which is 600D. With 600E in the file, the new comparison fails and the reader reports that the pointer of line 20 is not its length past the one before.

I also considered comparing the pointers with the ones on the tape, or demanding a fixed start address. The header of the extraction says every line is written as stored on the tape, so a direct comparison would probably hold. However, it would tie a reader of the file layout to one particular tape, and the layout itself names no start address. Checking that consecutive pointers agree stays within what the layout says, and it works for the cut program too, whose first two lines are still complete.

The consequence is that the first pointer alone has nothing to be measured against. A wrong first pointer still shows as soon as a second line follows, because the difference between the two is then wrong. If 6006 becomes 6007 in the example, line 20 should point to 600E, and its 600D is refused. The message names line 20 although the fault lies in line 10, so I word it as a relation between the two pointers and not as a verdict on one of them.

Addresses are 16 bits wide, so I cast the sum of the previous pointer and the line length back to uint16_t before comparing. The line length runs from the first pointer byte through the terminating 00, which is e + 1 - i in the reader's own variables. It has to be computed after the search for the 00 has succeeded, so the check comes after the test for a line without an end.

The reader also gives no reason when it refuses a file. It returns a DiskBasic with ok false from four different places, and a fifth case sets ok to false when bytes follow the end marker. LoadModule already has an error text for this purpose. I give DiskBasic the same member and fill it in at every refusal, and the tests that expect ok print it. Otherwise a failed pointer check would look just like a missing FF.

The load module reader has a smaller looseness in its text records. A 05 record is accepted wherever it stands and as often as it occurs, and each one overwrites the name. The extraction's header describes the module as the name record, then the load records, then the transfer record. A module that carried its name after the data, or carried two names, would pass with the last name read. I refuse a name record when one has already been read or when a load record has come before it, and the layout comment now says so.

The same branch handles a text record that runs past the end of the file with a bare break. The module is still refused, but the break abandons the loop, so what gets reported is probably the missing transfer record, which describes the wrong fault. Setting an error of its own and returning at once is how the branch just above it treats a length of 00, so I follow that. The message covers the 1F type as well, since both types share the check.

Take the module 05 01 41, 01 03 00 70 C9, 02 02 00 70 as an example. It has the name A, one byte C9 at 7000 and the entry address 7000, and it is read as good before and after. With the name record moved behind the load record, the present lines still assign the name and carry on to the transfer record. The new lines stop with the error that a name record is out of place. With the name's length byte set to 20 hex, the 32 bytes asked for do not fit in the 12-byte file, and the error now says that a text record runs past the end.

These checks need a test of their own, because the extraction is expected to write correct files and would never trigger them. I write both sample files out by hand, confirm that they are read as good, and then derive the broken ones by changing a byte, cutting the file short or adding a byte. Each case pins the exact error text, not just ok being false, so a file that is refused for the wrong reason also fails the test. The cases also cover refusals that exist today, such as the missing FF and the missing end marker.

Among the existing tests, the one for a short last byte only asks whether the BASIC file is readable. It does not look at the lines, although its image loses only the end of the last byte. An empty but well-formed file would satisfy that check. I compare the lines with the typed program there, as the test of every kind of program already does. This should hold, since the same test already expects the program's bytes to match in full.

The main risk is that a stricter reader refuses a file the extraction writes today. The header promises lines as stored on the tape, and the synthesizer lays its pointers out consecutively from a start address, so the differences agree for whole programs and for the first two lines of the cut one. The name record likewise comes first according to the header. The change stays inside the tests and leaves the program's own output alone.

@@ -22,7 +22,8 @@
 //
 // Records of a type byte, a length byte and that many bytes. 01: a load record, the address (low,
 // high) and the data; its length counts the two address bytes, and 00, 01, 02 stand for 256, 257,
-// 258. 02: the transfer address, length 2, the end. 05: the module's name.
+// 258. 02: the transfer address, length 2, the end. 05: the module's name, one at most and before
+// the load records.
 struct LoadModule {
     bool ok = false;
     std::string error;
@@ -68,8 +69,15 @@
                 m.error = "a text record of length 00";
                 return m;
             }
-            if (i + length_byte > f.size()) break;
+            if (i + length_byte > f.size()) {
+                m.error = "a text record past the end";
+                return m;
+            }
             if (type == 0x05) {
+                if (m.has_name || !m.records.empty()) {
+                    m.error = "a name record out of place";
+                    return m;
+                }
                 m.name.assign(f.begin() + static_cast<std::ptrdiff_t>(i),
                               f.begin() + static_cast<std::ptrdiff_t>(i + length_byte));
                 m.has_name = true;
@@ -96,30 +104,52 @@
 // ---- a disk BASIC reader, from the layout of a tokenized BASIC file ----
 //
 // FF, then lines: next-line pointer (2 bytes, low first; 0 ends the program), line number (2
-// bytes), the text, 00.
+// bytes), the text, 00. A pointer is the address of the line after its own, so each lies the
+// length of its line past the pointer before it.
 struct DiskBasic {
     bool ok = false;
+    std::string error;
     std::vector<std::pair<uint16_t, Bytes>> lines;  // number, stored text
 };
 
 DiskBasic read_disk_basic(const Bytes& f) {
     DiskBasic d;
-    if (f.empty() || f[0] != 0xFF) return d;
+    if (f.empty() || f[0] != 0xFF) {
+        d.error = "no FF at the start";
+        return d;
+    }
     size_t i = 1;
+    uint16_t previous = 0;  // the pointer of the line before
     for (;;) {
-        if (i + 2 > f.size()) return d;
+        if (i + 2 > f.size()) {
+            d.error = "no end marker";
+            return d;
+        }
         const uint16_t pointer = static_cast<uint16_t>(f[i] | (f[i + 1] << 8));
         if (pointer == 0) {
             d.ok = i + 2 == f.size();
+            if (!d.ok) d.error = "bytes after the end marker";
             return d;
         }
-        if (i + 4 > f.size()) return d;
+        if (i + 4 > f.size()) {
+            d.error = "cut in a line number";
+            return d;
+        }
         const uint16_t number = static_cast<uint16_t>(f[i + 2] | (f[i + 3] << 8));
         size_t e = i + 4;
         while (e < f.size() && f[e] != 0) ++e;
-        if (e == f.size()) return d;
+        if (e == f.size()) {
+            d.error = "line " + std::to_string(number) + " has no 00";
+            return d;
+        }
+        const size_t length = e + 1 - i;
+        if (!d.lines.empty() && pointer != static_cast<uint16_t>(previous + length)) {
+            d.error = "the pointer of line " + std::to_string(number) + " is not its length past the one before";
+            return d;
+        }
         d.lines.push_back({number, Bytes(f.begin() + static_cast<std::ptrdiff_t>(i + 4),
                                          f.begin() + static_cast<std::ptrdiff_t>(e))});
+        previous = pointer;
         i = e + 1;
     }
 }
@@ -183,6 +213,61 @@
 }
 
 // ---- the tests ----
+
+TEST(Extract, TheReadersRefuseBrokenLayouts) {
+    const auto with = [](Bytes file, size_t at, uint8_t value) {
+        file[at] = value;
+        return file;
+    };
+    const auto cut_to = [](const Bytes& file, size_t count) {
+        return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    struct Broken {
+        Bytes file;
+        const char* error;
+    };
+
+    // Line 10 of 6 bytes at 6000, line 20 of 7 bytes at 6006, the end marker at 600D.
+    const Bytes bas = {0xFF, 0x06, 0x60, 0x0A, 0x00, 0x80, 0x00, 0x0D,
+                       0x60, 0x14, 0x00, 0x41, 0x42, 0x00, 0x00, 0x00};
+    const DiskBasic good_bas = read_disk_basic(bas);
+    EXPECT_TRUE(good_bas.ok) << good_bas.error;
+    EXPECT_EQ(good_bas.lines, (std::vector<std::pair<uint16_t, Bytes>>{{10, {0x80}}, {20, {0x41, 0x42}}}));
+    Bytes longer = bas;
+    longer.push_back(0x1A);
+    const std::vector<Broken> broken_bas = {
+        {with(bas, 0, 0x00), "no FF at the start"},
+        {with(bas, 7, 0x0E), "the pointer of line 20 is not its length past the one before"},
+        {with(bas, 1, 0x07), "the pointer of line 20 is not its length past the one before"},
+        {cut_to(bas, 10), "cut in a line number"},
+        {cut_to(bas, 13), "line 20 has no 00"},
+        {cut_to(bas, 15), "no end marker"},
+        {longer, "bytes after the end marker"},
+    };
+    for (const Broken& b : broken_bas) {
+        const DiskBasic d = read_disk_basic(b.file);
+        EXPECT_FALSE(d.ok) << b.error;
+        EXPECT_EQ(d.error, b.error);
+    }
+
+    // The name A, one byte at 7000, entry 7000.
+    const Bytes cmd = {0x05, 0x01, 0x41, 0x01, 0x03, 0x00, 0x70, 0xC9, 0x02, 0x02, 0x00, 0x70};
+    const LoadModule good_cmd = read_load_module(cmd);
+    EXPECT_TRUE(good_cmd.ok) << good_cmd.error;
+    EXPECT_EQ(good_cmd.name, "A");
+    const std::vector<Broken> broken_cmd = {
+        {with(cmd, 1, 0x20), "a text record past the end"},
+        {with(cmd, 4, 0x20), "load record past the end"},
+        {cut_to(cmd, 8), "no transfer record"},
+        {{0x01, 0x03, 0x00, 0x70, 0xC9, 0x05, 0x01, 0x41, 0x02, 0x02, 0x00, 0x70}, "a name record out of place"},
+        {{0x05, 0x01, 0x41, 0x05, 0x01, 0x42, 0x02, 0x02, 0x00, 0x70}, "a name record out of place"},
+    };
+    for (const Broken& b : broken_cmd) {
+        const LoadModule m = read_load_module(b.file);
+        EXPECT_FALSE(m.ok) << b.error;
+        EXPECT_EQ(m.error, b.error);
+    }
+}
 
 TEST(Extract, EveryKindOfProgramAtEitherSpeed) {
     const Bytes basic = tapesynth::basic_program('H', HELLO_LINES, 0x43E9);
@@ -224,7 +309,7 @@
         }
 
         const DiskBasic bas = read_disk_basic(find(x, "tape-1-H.bas")->bytes);
-        EXPECT_TRUE(bas.ok);
+        EXPECT_TRUE(bas.ok) << bas.error;
         EXPECT_EQ(bas.lines, typed_lines(HELLO_LINES));
 
         const LoadModule cmd = read_load_module(find(x, "tape-2-GAME.cmd")->bytes);
@@ -417,7 +502,7 @@
                   (std::vector<std::string>{"d-1-H-damaged.cas", "d-1-H-damaged.bas", "d-1-H-damaged.txt"}));
         EXPECT_EQ(only_program(x.files[0].bytes).data.bytes, cut_basic);
         const DiskBasic bas = read_disk_basic(x.files[1].bytes);
-        EXPECT_TRUE(bas.ok);
+        EXPECT_TRUE(bas.ok) << bas.error;
         std::vector<std::pair<uint16_t, Bytes>> typed = typed_lines(HELLO_LINES);
         typed.resize(2);
         EXPECT_EQ(bas.lines, typed);
@@ -436,7 +521,9 @@
     EXPECT_EQ(b.data.bytes, basic);
     EXPECT_EQ(b.state, STATE_INTACT);
     EXPECT_TRUE(b.problems.empty());
-    EXPECT_TRUE(read_disk_basic(x.files[1].bytes).ok);
+    const DiskBasic bas = read_disk_basic(x.files[1].bytes);
+    EXPECT_TRUE(bas.ok) << bas.error;
+    EXPECT_EQ(bas.lines, typed_lines(HELLO_LINES));
     ASSERT_EQ(x.notes.size(), 1u);
     EXPECT_EQ(x.notes[0], "program 2: no s-2-GAME.cmd: the entry address is incomplete");
     EXPECT_NE(x.files[3].what.find("missing bits written as 0"), std::string::npos) << x.files[3].what;
